Reading and writing a ticket form file can report an outcome that is not true. Saving a form whose length is outside the range the reader accepts succeeds and replaces a good file with one that start-up then refuses. Such a save should fail, log the reason and leave the old file alone. When a file disappears just as it is being opened, the read should report it as missing, without a log line. When only part of a file's contents is at hand, the refusal should say so instead of blaming a length that is correct.

The three functions here each give a verdict on a form file: whether its bytes are acceptable, whether it could be read, and whether it was saved. In a few situations the verdict is wrong, and whoever relies on the return value or the log is misled. I treat them as one problem, because the cure is the same each time: the result and its text must match what really happened to the file.

The save is the worst case. `WriteTicketFormFile` hands the bytes to `SaveFileAtomically` without looking at the form, so any buffer goes to disk. `ParseTicketFormFile` refuses a length below `kFormChecksumSize` or above `kMaxTicketFormLen`, which are 2 and 4096. A form of 5000 bytes therefore replaces the previous file, and on a working disk the caller gets true. The next read refuses that file with "length 5000 out of range". By then the earlier, usable form is gone, because the save is a whole-file replacement.

The writer should apply the same range as the reader before it touches the disk. I put that range into one small predicate, `FormLengthInRange`, and use it on both sides, so that the two cannot drift apart. With the 5000-byte form, the save now returns false and logs that the file was not written because length 5000 is out of range. `SaveFileAtomically` is not called, so the old file keeps its contents. An empty or one-byte buffer takes the same path.

The check has to use `form.TicketFormBuffer.size()` and not `TicketFormLen()`. The latter casts to `int16_t`, so a buffer of 65538 bytes reports a length of 2, which is inside the range. A guard built on it would let exactly the most broken forms through. I leave the return type of `TicketFormLen()` alone, since it belongs to the struct and other code probably depends on it.

I considered having the writer run its own bytes through `ParseTicketFormFile`, which would check the checksum as well. I decide against it. Filling in the checksum is a separate step that callers take with `SetTicketFormChecksum`, and making the save depend on it is a stricter contract than this problem calls for. The length range is a limit of the file format itself, so it is a fair thing for the writer to enforce. I also considered returning empty bytes from `TicketFormFileBytes` for an unsuitable form, but the form compiler uses that function directly, and an empty result there could simply become an empty file.

The second wrong verdict is in `ReadTicketFormFile`. It first asks `QFileInfo::exists` and returns `Missing` quietly when there is no file. If the file is removed after that question and before `file.open`, the open fails, a line is logged, and the result is `Refused`. A file that is not there is supposed to be `Missing` with nothing logged. I ask again after a failed open and return `Missing` if the path no longer exists. A file that is present but cannot be opened still ends as `Refused`, with the system's reason in the log.

It is tempting to drop the first existence check and ask only after a failed open. That opens a different gap: a file that appears between the failed open and the question would be logged as refused with a text saying that it does not exist. Keeping the early check means that an ordinary missing file never gets as far as the open, so I keep both.

The third case is the refusal text. `ParseTicketFormFile` receives the size of the whole file and the bytes at hand as separate values, and the two can differ, for instance when another program is still copying the file into place. The present code folds both comparisons into one condition. Take a file of 202 bytes whose stored length is 200, with 100 bytes at hand. The condition fails on `file.size() != fileSize`, and the reason reads "length 200 does not match the file size 202". That is false, since 200 plus the two length bytes is 202. Similarly, with no bytes at hand from that file, the reason is "file of 202 bytes has no length".

I split both conditions. The existing texts stay for a file that really is too small for a length, and for a length that really disagrees with the file size. When those two agree and only the bytes at hand differ, the reason becomes "file of 202 bytes was read as 100". The order matters: the comparison with `fileSize` comes first, so an oversized file of which only the start is read keeps its present reason. The wording also holds if more bytes arrive than the size says, which can happen when a file shrinks during the read. What is accepted does not change, because each input refused by the combined conditions is still refused by one of the separate ones.

The log line with the native path is needed in three places now, so `LogFormFile` builds it once. The refusal lines keep their wording, and the writer uses "not written: " so that a failed save is not mistaken for a failed read. `SaveFileAtomically` logs its own failures, so I add nothing after it, and each failed save still produces one line.

A test should save a valid form, then try forms of 1, 4097 and 65538 bytes on the same path, and check that each returns false and that the first form still reads back. Lengths of 2 and 4096 must still be saved. For the parser, a valid file cut short while the full size is passed should give the new reason, and an oversized file should give the old one. The vanishing file is a race that is hard to provoke reliably, so I would cover only the plain missing file and a path that exists but cannot be opened, such as a directory.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 namespace hall {
+
+namespace {
+
+// A form file can hold a form of `length` bytes: the one range for reading and writing.
+bool FormLengthInRange(qint64 length)
+{
+    return length >= kFormChecksumSize && length <= kMaxTicketFormLen;
+}
+
+QByteArray LengthOutOfRange(qint64 length)
+{
+    return "length " + QByteArray::number(length) + " out of range";
+}
+
+// The reason when the bytes at hand are not the whole file, whatever the file holds.
+QByteArray SizeReadDiffers(qint64 fileSize, qint64 readSize)
+{
+    return "file of " + QByteArray::number(fileSize) + " bytes was read as " +
+           QByteArray::number(readSize);
+}
+
+// One log line naming the file and what became of it.
+void LogFormFile(const QString &path, const QByteArray &outcome)
+{
+    AddLog("Ticket form file " + QDir::toNativeSeparators(path).toUtf8() + " " + outcome);
+}
+
+} // namespace
 
 uint16_t TicketFormChecksum(QByteArrayView form)
 {
@@ -57,16 +85,21 @@
             *reason = why;
         return false;
     };
-    if (fileSize < kFormFileLengthSize || file.size() < kFormFileLengthSize)
+    if (fileSize < kFormFileLengthSize)
         return refuse("file of " + QByteArray::number(fileSize) + " bytes has no length");
+    if (file.size() < kFormFileLengthSize)
+        return refuse(SizeReadDiffers(fileSize, file.size()));
     // A signed 16-bit length, as the designer writes it.
     const int length = int16_t(uint8_t(file[0]) | (uint8_t(file[1]) << 8));
-    if (length < kFormChecksumSize || length > kMaxTicketFormLen)
-        return refuse("length " + QByteArray::number(length) + " out of range");
-    if (fileSize != kFormFileLengthSize + length || file.size() != fileSize) {
+    if (!FormLengthInRange(length))
+        return refuse(LengthOutOfRange(length));
+    if (fileSize != kFormFileLengthSize + length) {
         return refuse("length " + QByteArray::number(length) + " does not match the file size " +
                       QByteArray::number(fileSize));
     }
+    // The length agrees with the file, so a difference here comes from the reading.
+    if (file.size() != fileSize)
+        return refuse(SizeReadDiffers(fileSize, file.size()));
     const QByteArrayView form = file.sliced(kFormFileLengthSize);
     if (!VerifyTicketFormChecksum(form))
         return refuse("checksum mismatch");
@@ -78,12 +111,14 @@
 {
     if (!QFileInfo::exists(path))
         return FormFileStatus::Missing;
-    const QByteArray name = QDir::toNativeSeparators(path).toUtf8();
     QFile file(path);
     // Read one byte past the largest file, so an oversized one is seen as such.
     constexpr qint64 kLargest = kFormFileLengthSize + kMaxTicketFormLen;
     if (!file.open(QIODevice::ReadOnly)) {
-        AddLog("Ticket form file " + name + " refused: " + file.errorString().toUtf8());
+        // The file may have gone since the check above; that is no refusal.
+        if (!QFileInfo::exists(path))
+            return FormFileStatus::Missing;
+        LogFormFile(path, "refused: " + file.errorString().toUtf8());
         return FormFileStatus::Refused;
     }
     const QByteArray bytes = file.read(kLargest + 1);
@@ -95,12 +130,19 @@
         form.TicketFormBuffer = formBytes;
         return FormFileStatus::Read;
     }
-    AddLog("Ticket form file " + name + " refused: " + reason);
+    LogFormFile(path, "refused: " + reason);
     return FormFileStatus::Refused;
 }
 
 bool WriteTicketFormFile(const QString &path, const TicketForm &form)
 {
+    // The buffer's own size: TicketFormLen() has 16 bits and wraps for a huge form.
+    const qint64 length = form.TicketFormBuffer.size();
+    // The reader would refuse such a file, so the old one is not given up for it.
+    if (!FormLengthInRange(length)) {
+        LogFormFile(path, "not written: " + LengthOutOfRange(length));
+        return false;
+    }
     return SaveFileAtomically(path, TicketFormFileBytes(form));
 }
 
